The animator tests check events mostly by function name. No event in the shared test clip carries an argument, so a receiver that got an empty one would go unnoticed. The jump case lands between two events, so it does not settle what happens to an event at the landing time. Please cover what receivers get beside the name, jumps onto events (also backwards and past the clip's length), sampling after a jump, clamped clips, changed speeds, ping-pong steps that end on a turn, events from scene files, and copies, which take no receivers. Games hang sounds and effects on these calls, so lost or doubled ones matter.

The shared clip in EventClip builds its four events with AddEvent({time, name, {}}), so the argument of each is empty. AnimationEvent can carry a string or a number as well. As long as the clip never sets one, a test built on it cannot see whether the animator hands the argument on or loses it.

I want real arguments in that clip and not in a second one. I give a the string "left" and b the number 0.5, and leave start and end empty, so one half-open pass contains all three kinds. The times and the insertion order b, start, end, a stay as they are, because the comment above the loop relies on that order to prove that the clip sorts its events. Expectations that compare names alone are unaffected by an argument.

To check arguments I compare pairs of the function name and the argument's own variant type. Turning the argument into text would be shorter, but it could hide a number that arrives as a string. Comparing the variant checks the kind and the value together. The test registers two receivers and removes the second after 0.5 s. The first then holds start, a with "left" and b with 0.5 at 0.75 s, while the second holds only start and a.

The jump is the next gap. The present case plays a Once clip, calls SetNormalizedTime(0.5) and advances 0.5 s, which gives b and end. The events nearest to 0.5 are a at 0.25 and b at 0.75, so the landing point is empty. The same list would come out whether the animator treated the landing time as already done or as still to come.

Animator promises that events at the new time itself are called at the next step. With a jump to 0.25 and a step of 0.25 s the answer becomes visible: the list must be a alone. If the landing time counted as done, the list would be empty, and if the jump called events on the way, start would be in it. I also check that nothing is called before the step.

Going backwards needs its own check, because the animator has to forget that it called those events. After the play has reached 0.5, a jump to 0 and a step of 0.25 s must give start and a again. The play then stands at 0.25 with a just called, and a jump to that same 0.25 must make a due once more. This last case is the sharpest one, since the play time does not change and only the memory of what has been called does.

Two more jumps concern units. In a looping clip a normalized time of 2.25 means the third pass, so a step of 0.5 s meets a at 2.25 and b at 2.75. With the clip's length set to 2, a jump to 0.125 has to put the play time at 0.25, which shows that the value is a share of the length and not seconds. A length of 1 alone cannot tell these apart. I avoid a jump exactly onto a wrap, because the contract does not say whether the end of the earlier pass is due there as well.

A jump made while no clip plays is documented to do nothing, so I check before the first Play that the animator is still not playing and that its play time is 0.

Sample belongs with jumps, because together they are how a tool scrubs through a clip. After a jump to 0.75 on a line from 0 to 10, Sample has to put x at 7.5, keep the play time at 0.75 and call nothing, even when it runs twice. The b at 0.75 then has to arrive with the next step, which proves that sampling did not use it up.

For PingPong the present test takes one step of 2.25 s. That covers turns in the middle of a step, but not a step that ends exactly on a turn. Nine steps of 0.25 s cover the same range, and each step ends on an event, on a turn or halfway through a pass. The expected list is the same eight names. A turn counted by both neighbouring steps would show as a second end or start. A quarter is exact in binary, so the borders are hit precisely.

ClampForever plays on after its end, unlike Once, so it could call end again with every later step. I let the first step stop exactly at 1 s, where all four events are due, and follow it with a step of 9 s that must add nothing while IsPlaying stays true. Jumping back to 0.5 then makes b due again, so the clamp is not a dead end.

Speed matters because events sit on the play time and not on the seconds passed to Advance. At speed 2 a step of 0.125 s reaches 0.25 and calls start and a. At speed 0 the play rests on a, and a step of 5 s must not call it again. At speed 0.5 one second leads to 0.75 and calls b. I set the speed after Play, so the test says nothing about whether a play resets it.

The scene-file test can carry an event at little cost. Bob gains one at 0.3 s with the string "up", which falls between the play times 0.2 and 0.4 of the first two frames, so no rounding of 0.1 can move it to another frame. Since the last key lies at 4 s, the default length is still 4. After the frame with time standing still and the one in real time, the receiver must have heard it exactly once.

Copies are documented to take no receivers. The existing test shows that the copy of Train takes the clip but not the play. I start Bob on that copy and advance it 0.5 s, past the event at 0.3 s. The fixture's recorder is attached to the animator on Train, which has not advanced yet, so the fired list has to stay empty. All these expectations follow from the animator's stated contract, but the new cases still have to be run against the implementation.

@@ -1,10 +1,13 @@
 // The animator on a small object tree: poses from curves (transform, property block, active
-// flag), play modes, events once each in order across wraps and big steps, receivers that
-// stop or destroy it, unresolved paths, scene-file fields and copies.
+// flag), play modes, events once each in order across wraps, turns, jumps and big steps and
+// with their arguments, receivers that stop or destroy it, unresolved paths, scene-file fields
+// and copies.
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,8 +84,15 @@
     clip->SetLength(1);
     // The events go in out of time order, b first, so the order start, a, b, end that the tests
     // expect cannot come from insertion order.
-    for (auto [time, name] : {std::pair{0.75f, "b"}, {0.0f, "start"}, {1.0f, "end"}, {0.25f, "a"}})
-      clip->AddEvent({time, name, {}});
+    // Between them they carry each kind of argument: a string with a, a number with b, none with
+    // the other two.
+    const AnimationEvent events[] = {
+        {0.75f, "b", 0.5},
+        {0.0f, "start", {}},
+        {1.0f, "end", {}},
+        {0.25f, "a", std::string("left")},
+    };
+    for (const AnimationEvent& event : events) clip->AddEvent(event);
     return clip;
   }
   // Looks Body up again on each call and dereferences without a check, so Body and its renderer
@@ -255,7 +265,15 @@
   // The end at 1 and the start at 2 lie on the turns and belong to both directions, but are called
   // once.
   animator->Advance(2.25f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "a", "b", "end", "b", "a", "start", "a"}));
+  const std::vector<std::string> thereAndBack{"start", "a", "b", "end", "b", "a", "start", "a"};
+  EXPECT_EQ(fired, thereAndBack);
+
+  fired.clear();
+  animator->Play("Events");
+  // The same stretch in quarters, which are exact in binary: steps now end on the events and on
+  // both turns, and neither neighbour of such a border may repeat or drop what lies on it.
+  for (int i = 0; i < 9; ++i) animator->Advance(0.25f);
+  EXPECT_EQ(fired, thereAndBack) << "steps that end on a turn";
 }
 
 TEST_F(AnimatorTest, AOnceClipCallsEveryEventOnceAndStops) {
@@ -273,6 +291,104 @@
   animator->SetNormalizedTime(0.5);
   animator->Advance(0.5f);
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "end"})) << "a jump skips the events it passes";
+}
+
+TEST_F(AnimatorTest, AClampedClipCallsItsEventsOnceWhileItPlaysOn) {
+  animator->AddClip(EventClip(WrapMode::ClampForever));
+  animator->Play("Events");
+  // The first step ends exactly on the end event, which the later step must not call again.
+  animator->Advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "a", "b", "end"}));
+  fired.clear();
+  animator->Advance(9);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(animator->IsPlaying());
+  animator->SetNormalizedTime(0.5);
+  animator->Advance(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"}) << "a jump back out of the held pose";
+}
+
+TEST_F(AnimatorTest, EachReceiverGetsTheEventsWithTheirArguments) {
+  // The argument is compared as the variant it is, so a number that came as a string would show.
+  using Call = std::pair<std::string, decltype(AnimationEvent::argument)>;
+  std::vector<Call> stays, leaves;
+  animator->AddEventReceiver(
+      [&stays](const AnimationEvent& e) { stays.emplace_back(e.functionName, e.argument); });
+  const int leaver = animator->AddEventReceiver(
+      [&leaves](const AnimationEvent& e) { leaves.emplace_back(e.functionName, e.argument); });
+  animator->AddClip(EventClip(WrapMode::Loop));
+  animator->Play("Events");
+  animator->Advance(0.5f);
+  animator->RemoveEventReceiver(leaver);
+  animator->Advance(0.25f);
+  EXPECT_EQ(stays, (std::vector<Call>{{"start", {}}, {"a", "left"}, {"b", 0.5}}));
+  EXPECT_EQ(leaves, (std::vector<Call>{{"start", {}}, {"a", "left"}})) << "b came after its removal";
+}
+
+TEST_F(AnimatorTest, AJumpLeavesTheEventsItLandsOnToTheNextStep) {
+  auto clip = EventClip(WrapMode::Loop);
+  animator->AddClip(clip);
+  animator->SetNormalizedTime(0.25);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->PlayTime(), 0) << "without a play there is nothing to move";
+
+  animator->Play("Events");
+  animator->SetNormalizedTime(0.25);
+  EXPECT_TRUE(fired.empty()) << "the jump itself calls nothing";
+  animator->Advance(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"a"});
+  fired.clear();
+  animator->SetNormalizedTime(0);
+  animator->Advance(0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "a"})) << "events behind a jump back come again";
+  fired.clear();
+  // The play stands at 0.25 with a just called. The jump does not move it, yet makes a due again.
+  animator->SetNormalizedTime(0.25);
+  animator->Advance(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"a"});
+  fired.clear();
+  animator->SetNormalizedTime(2.25);  // a quarter into the third pass
+  EXPECT_DOUBLE_EQ(animator->PlayTime(), 2.25);
+  animator->Advance(0.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  fired.clear();
+  // With a length of 2 s the share and the seconds differ: an eighth of the clip is 0.25 s.
+  clip->SetLength(2);
+  animator->Play("Events");
+  animator->SetNormalizedTime(0.125);
+  EXPECT_DOUBLE_EQ(animator->PlayTime(), 0.25);
+  animator->Advance(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(AnimatorTest, SamplingAfterAJumpPosesTheTreeAndCallsNoEvents) {
+  auto clip = EventClip(WrapMode::Loop);
+  clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+  animator->AddClip(clip);
+  animator->Play("Events");
+  animator->SetNormalizedTime(0.75);
+  animator->Sample();
+  animator->Sample();
+  EXPECT_NEAR(train->transform().LocalPosition().x, 7.5f, 1e-4);
+  EXPECT_DOUBLE_EQ(animator->PlayTime(), 0.75);
+  EXPECT_TRUE(fired.empty());
+  animator->Advance(0.125f);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"}) << "sampling does not use up the event";
+}
+
+TEST_F(AnimatorTest, EventsFollowThePlayTimeAtAnySpeed) {
+  animator->AddClip(EventClip(WrapMode::Loop));
+  animator->Play("Events");
+  animator->SetSpeed(2);
+  animator->Advance(0.125f);  // 0 -> 0.25
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "a"}));
+  fired.clear();
+  animator->SetSpeed(0);
+  animator->Advance(5);
+  EXPECT_TRUE(fired.empty()) << "a play paused on an event does not repeat it";
+  animator->SetSpeed(0.5f);
+  animator->Advance(1);  // 0.25 -> 0.75
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
 }
 
 TEST_F(AnimatorTest, AReceiverThatStopsReplaysOrDestroysEndsTheStepsEvents) {
@@ -391,11 +507,17 @@
     "components": [{ "type": "Animator", "fields": {
       "play": "Bob", "speed": 2,
       "clips": [{ "name": "Bob", "wrapMode": "Loop",
+                  "events": [{ "time": 0.3, "function": "Top", "string": "up" }],
                   "curves": [{ "property": "localPosition.y", "tangents": "linear", "keys": [[0, 0], [4, 4]] }] }] } }]
   })"),
                              nullptr);
   auto* sign = built->GetComponent<Animator>();
   ASSERT_TRUE(sign);
+  std::vector<std::string> heard;
+  sign->AddEventReceiver([&heard](const AnimationEvent& e) {
+    const auto* text = std::get_if<std::string>(&e.argument);
+    heard.push_back(e.functionName + ":" + (text ? *text : std::string("no string")));
+  });
   // The curve rises one unit per second, so y equals the play time: 2 frames * 0.1 s * speed 2 =
   // 0.4.
   player.Step();
@@ -408,6 +530,8 @@
   // One more frame adds 0.2 although the time scale is still 0.
   player.Step();
   EXPECT_NEAR(built->transform().LocalPosition().y, 0.6f, 1e-4) << "real time runs on";
+  // The event at 0.3 s lies between the first two frames, at 0.2 and 0.4.
+  EXPECT_EQ(heard, std::vector<std::string>{"Top:up"}) << "the scene file's event, once";
   Time::timeScale = 1;
 
   animator->AddClip(sign->GetClip("Bob"));
@@ -419,6 +543,11 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->ClipNames(), std::vector<std::string>{"Bob"});
   EXPECT_FALSE(copied->IsPlaying());
+  // The fixture's recorder listens to the original, which has not moved yet, so a call recorded
+  // here could only come from the copy passing Bob's event at 0.3 s.
+  copied->Play("Bob");
+  copied->Advance(0.5f);
+  EXPECT_TRUE(fired.empty()) << "the copy takes no receivers";
   auto signCopy = Instantiate(*built, nullptr, true);
   // The start clip begins from the frame loop, so the copy needs a frame before it is asked.
   player.Step();
